The checks on where the program finds its files have gaps. They fail for anyone whose own environment sets VARNLOG_FOLDER, and they build a whole log that they hardly need. They also never show which copy of a delivered file wins when both the program folder and the executable's folder have one, so a wrong order would go unnoticed. Please make these checks independent of the caller's environment and of any log. They should also cover that precedence, an absolute given folder, the suite's settings file and the exchange file in the data folder.

The two tests about folders run on `EmptyLog`, the fixture that builds a log from log.sql. They need almost nothing from it. The program folder test only uses its temporary folder, and the test for delivered files additionally relies on `log.mdb` happening to lie there. So a fault in making a log would fail tests that have nothing to do with logs, and each of the two pays for a database it never reads.

The more serious weakness is the environment. The program folder test starts by calling `SetProgramFolder` with an empty argument and expects the executable's folder, but it never makes sure that `VARNLOG_FOLDER` is unset. If a developer has it set to `/opt/varnlog`, `ProgramFolderGl` becomes `/opt/varnlog` and the first check fails, although the program does what it should. The clean-up is fragile too: the variable is cleared by the last statement of the body, and its comment only considers failed `EXPECT` checks. An exception thrown earlier in the body would skip that statement and leave the variable set for later tests in the same process.

Both problems go away if a small fixture owns the temporary folder and clears the variable in its constructor and again in its destructor. With `/opt/varnlog` in the environment, the first check then sees no variable and gets the executable's folder. The destructor also runs when googletest catches an exception from the body. I considered a guard object inside the one test that sets the variable, but a second test now calls `SetProgramFolder` too, so the fixture is the better place. I don't restore the caller's value afterwards, because the present test also leaves the variable cleared.

The test for delivered files has a logical gap. It checks a file in the program folder, an entry that is expected only beside the executable, and a name found nowhere. An implementation that looked beside the executable first would pass all three: `log.mdb` is presumably not there, so the answer would still be the program folder. What separates the two orders is a name that exists in both places, and no check has one.

The test already picks a real entry of the executable's folder, so I can reuse its name. Suppose that entry is `/build/tests/core_tests`. Today the only expectation for this name is `/build/tests/core_tests`, while the temporary folder has no such file. Once I put a file called `core_tests` into the temporary folder, the same call has to return the path in the temporary folder. A lookup in the wrong order would still return the one under `/build/tests`, so the new check would catch it. `DeliveredFile` is documented for folders as well as files, so I then replace that file with a folder of the same name and expect the same answer. This must come after the existing check on the entry beside the executable, because that one depends on the program folder not having the name.

For the program folder itself, the given relative folder is covered but an absolute one is not. I pass one below the temporary folder while the variable still names the temporary folder, so the result shows both that the argument wins and that the path is kept as it is. I also check `IniFileGl` for the executable's folder and for the relative folder, since the settings file is meant to lie in the program folder however that was chosen. Today only the case with the variable checks it.

Two more functions belong to the same job. `InSuiteFolder` is documented as one level above the program folder, so with a program folder `varnlog` inside the temporary folder, `kalvero.ini` must be directly in the temporary folder. I compare normalised paths there, because the contract is the location and not whether the text contains a `..` part. `SetDataFolder` takes a folder ending in its separator and also sets the exchange file. I call it twice with different folders, so that an exchange file left at the first place would be noticed.

I leave out the empty data folder. The function allows it, but where the exchange file then belongs is something I would only be inferring, and a test should not settle that by accident.

Without the log, the test for delivered files has to create its own `log.mdb`. Its content doesn't matter, since the check only concerns the path. The expectations already there keep their values, and the layout test stays on `EmptyLog`, where the log is really what is being examined. The comment at the top of the file should mention the suite's files and the data folder as well. The program itself needs no change, since the new expectations follow from what its functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that an empty log built from log.sql has exactly the fields and config values the core
- * expects. It also checks how the program folder and delivered files are found. The Described
+ * expects. It also checks, without any log, how the program folder, delivered files, the suite's
+ * files and the exchange file in the data folder are found. The Described
  * overloads turn both the database's field definitions and the program's LogField list into "name
  * type size" lines, with the type as its number, so the two can be compared in order as vectors.
  */
@@ -14,6 +15,7 @@
 #include "platform/Files.h"
 #include "tests/support/Environment.h"
 #include "tests/support/LogFolder.h"
+#include "tests/support/TestFolder.h"
 
 namespace varnlog::core {
 namespace {
@@ -42,6 +44,16 @@
   std::shared_ptr<dao::Database> log_ = Make("log.mdb", "log.sql");
 };
 
+// A folder to install into, without a log. A VARNLOG_FOLDER of whoever runs the tests must not decide
+// them, and one that a test sets goes with it, even when the test ends with an exception.
+class InstalledProgram : public testing::Test {
+ protected:
+  InstalledProgram() { test::SetVariable("VARNLOG_FOLDER", ""); }
+  ~InstalledProgram() override { test::SetVariable("VARNLOG_FOLDER", ""); }
+
+  test::TestFolder folder_;
+};
+
 TEST_F(EmptyLog, HasTheLayoutThatTheProgramKnows) {
   ASSERT_TRUE(IsLog(*log_));
   EXPECT_EQ(Described(log_->TableDefs(kExposureTable).Fields()), Described(ExposureFields()));
@@ -52,10 +64,11 @@
 }
 
 // Without an argument or a variable, the executable's folder is used.
-TEST_F(EmptyLog, ProgramFolderIsGivenElseNamedElseTheExecutables) {
+TEST_F(InstalledProgram, ProgramFolderIsGivenElseNamedElseTheExecutables) {
   Globals globals;
   SetProgramFolder(globals, "");
   EXPECT_EQ(globals.ProgramFolderGl, platform::FromPath(platform::ExecutableFolder()));
+  EXPECT_EQ(globals.IniFileGl, platform::FromPath(platform::ExecutableFolder() / "varnlog.ini"));
   // A set VARNLOG_FOLDER names the program folder, and the settings file lies inside it.
   test::SetVariable("VARNLOG_FOLDER", platform::FromPath(folder_.Path()));
   SetProgramFolder(globals, "");
@@ -64,19 +77,50 @@
   // A given relative folder wins over the variable and is resolved against the current folder.
   SetProgramFolder(globals, "anderswo");
   EXPECT_EQ(globals.ProgramFolderGl, (fs::current_path() / "anderswo").string());
-  // Cleared at the end because EXPECT failures do not stop the test.
-  test::SetVariable("VARNLOG_FOLDER", "");
+  EXPECT_EQ(globals.IniFileGl, (fs::current_path() / "anderswo" / "varnlog.ini").string());
+  // So does a given absolute folder, which stays as it is.
+  const std::string given = platform::FromPath(folder_ / "daneben");
+  SetProgramFolder(globals, given);
+  EXPECT_EQ(globals.ProgramFolderGl, given);
 }
 
-TEST_F(EmptyLog, WhatIsDeliveredLiesInTheProgramFolderElseBesideTheExecutable) {
+TEST_F(InstalledProgram, WhatIsDeliveredLiesInTheProgramFolderElseBesideTheExecutable) {
   Globals globals;
   globals.ProgramFolderGl = folder_.Path().string();
+  folder_.Holding("log.mdb", "eigen");
   EXPECT_EQ(DeliveredFile(globals, "log.mdb"), (folder_ / "log.mdb").string());
   // Takes the first entry of the executable's folder as a file that exists only there.
   const fs::path beside = *fs::directory_iterator(platform::ExecutableFolder());
   EXPECT_EQ(DeliveredFile(globals, platform::FromPath(beside.filename())), platform::FromPath(beside));
   // A file found nowhere still gets a path in the program folder.
   EXPECT_EQ(DeliveredFile(globals, "fehlt.mdb"), (folder_ / "fehlt.mdb").string());
+  // Where both places have the name, the program folder's own is taken, be it a file or a folder.
+  const std::string name = platform::FromPath(beside.filename());
+  const fs::path own = folder_.Holding(name, "eigen");
+  EXPECT_EQ(DeliveredFile(globals, name), platform::FromPath(own));
+  fs::remove(own);
+  fs::create_directory(own);
+  EXPECT_EQ(DeliveredFile(globals, name), platform::FromPath(own));
+}
+
+TEST_F(InstalledProgram, SuiteFolderIsOneAboveTheProgramFolder) {
+  Globals globals;
+  SetProgramFolder(globals, platform::FromPath(folder_ / "varnlog"));
+  EXPECT_EQ(InProgramFolder(globals, kSettingsFile), globals.IniFileGl);
+  // Only the place counts, not whether the text goes there by way of "..".
+  EXPECT_EQ(platform::ToPath(InSuiteFolder(globals, kSuiteSettings)).lexically_normal(),
+            (folder_ / "kalvero.ini").lexically_normal());
+}
+
+TEST_F(InstalledProgram, ExchangeFileGoesWithTheDataFolder) {
+  Globals globals;
+  for (const char* const folder : {"daten", "andere"}) {
+    const std::string data =
+        platform::FromPath(folder_ / folder) + static_cast<char>(fs::path::preferred_separator);
+    SetDataFolder(globals, data);
+    EXPECT_EQ(globals.DataPathGl, data);
+    EXPECT_EQ(globals.ExchangeFileGl, data + "varnlog.sdx");
+  }
 }
 
 }  // namespace
